After the program has stood still for a while, with a blocked event loop or a sleeping computer, waits count as run out before receipts that arrived meanwhile can be read. Give those receipts a short extra time first, so messages aren't needlessly repeated or shown as not confirmed.

expireDue() reads the clock once into now, and its loop takes every wait for which waiting.first() <= now. That test does not distinguish a timer that fires on time from one that fires long after the deadline. If the event loop was blocked, or the computer slept while the clock kept running, receipts may already be in the socket, unread. Whether they are handled before this timer is a matter of event order. If the timer wins, a first identified copy asks for a second one through copyDue(), and other lines become NotConfirmed, although the peer may have answered in time.

The lateness itself reveals the stall, so I can detect it from now and the first deadline without new state in the class. When the first deadline is more than 5000 ms past, I move the waits forward, re-arm the timer and return. Raising the timeout instead would slow down every ordinary failure. The threshold must stay above normal timer tolerance: a coarse QTimer may be off by 5 percent, which is 1500 ms for a 30000 ms wait.

Take a timeout of 30000, a deadline of 35000 and a clock at 95000. Today 35000 <= 95000 holds, and the wait is over at once. With the change the wait is 60000 ms late, so its deadline becomes 97000, and a receipt read before then can still settle it. If the timer fires at 35040 instead, the wait is only 40 ms late and runs out as it does now.

The deadlines must stay in number order, because the loop relies on the due ones being at the front. I therefore raise every deadline to at least the end of the extra time, not just the overdue ones, and leave later deadlines alone. The extra time is 2000 ms but never longer than timeout, so a message sent right afterwards cannot be due before the older ones. A test should block the loop for over 5000 ms, check that nothing runs out immediately, and then check both a receipt within the extra time and a wait that still ends without one. Another stall of that length grants extra time again, which I accept.

@@ -11,6 +11,15 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+// A deadline missed by more than this means that the program stood still: the event loop was
+// blocked or the computer slept. It is well above the 5 % a coarse timer may be late, which is
+// 1500 ms for a wait of 30000.
+constexpr int StallMs = 5000;
+// How long receipts that came in during such a stall get to be read.
+constexpr int GraceMs = 2000;
+} // namespace
 
 cReceiptTracker::cReceiptTracker(int timeoutMs, QObject* parent) : QObject(parent), timeout(qMax(1, timeoutMs))
 {
@@ -260,6 +269,15 @@
 void cReceiptTracker::expireDue()
 {
     const qint64 now = clock.elapsed();
+    if (!waiting.isEmpty() && now - waiting.first() > StallMs) {
+        // Receipts may lie unread in the socket, so no wait ends yet. Every deadline is raised to
+        // the same minimum, never beyond that of a line sent now, which keeps them in number order.
+        const qint64 graceEnd = now + qMin(GraceMs, timeout);
+        for (qint64& deadline : waiting)
+            deadline = qMax(deadline, graceEnd);
+        armTimer();
+        return;
+    }
     QList<qint64> again;
     // Deadlines grow with the numbers, so the due ones are at the front.
     while (!waiting.isEmpty() && waiting.first() <= now) {
